The file-server client tests hardly look at the sub-error that a call reports. Opening a disk, compressed transfers, the chunk map and refused replies all pass a sub-error without checking what comes back. A call that leaves a stale value there would go unnoticed. A server error reply is tested for opening a disk, but not for the database, chunk map, read, write and close calls. Please have the tests check that these calls report 0 when the server names no error, and the server's code when it does, because callers rely on that value for diagnosis.

The contract for the sub-error is simple. Every file-server operation that takes one sets it to 0, or to the disk-library or file I/O error that an NFC_ERROR reply carries. A caller may therefore reuse one variable for several calls and trust what it finds there after each of them. The tests I am looking at pass such a variable everywhere, but they compare only the returned NfcErrorCode and the data, so half of the contract is not checked there.

The starting value makes this worse. StartOpen, the transfer test, the oversized database reply and the refused chunk map reply all declare subError as 0. Zero is exactly what a correct call writes when the server reports no error. Even if I only added a comparison with 0 after each call, it would also pass for a call that never touches the variable. The check means something only if the variable holds another value beforehand.

So I start the variable at 9 and expect 0 afterwards. Take the transfer write with NFC_COMPRESSION_ZLIB. Today subError goes in as 0, the call returns NFC_SUCCESS, and nobody reads the variable. If IOEx forgot to write it, the value would stay 0 and the test would pass. With 9 going in, a correct call leaves 0 and the test passes, while a forgetful call leaves 9 and the comparison fails.

The read in the same test needs its own marker. It reuses the variable that the write has just set to 0, so a check after the read would prove nothing about the read. I set subError back to 9 before the read and compare again after it. As the test is parameterised, both checks run for each compression that it is instantiated with, and the read path that unpacks data is covered together with the write path.

The chunk map query has the same problem in another form. Its variable has already been through other calls by the time the map is asked for, so it probably holds 0 at that point. I put 9 in right before the query and expect 0 next to the existing check that chunks is 16. The query that follows with the short vector keeps its present expectations, because that refusal concerns the caller's argument and not a reply.

Two of the refusals come from the client itself, not from an error reply. One is the DDBGet whose reply announces too much data, the other is the chunk map reply with encoding 1. Both return NFC_SESSION_ERROR. The server sent no NFC_ERROR in either case, so there is no code to hand over and the contract gives 0. That is worth checking, because an implementation could easily put some internal number there, and a caller would then report a disk error that never existed.

StartOpen is the best place for the check on opening, since it already asserts NFC_SUCCESS and the capacity. Every test that starts through it gets the check without further work. I use EXPECT_EQ there, like the neighbouring geometry check, because a wrong sub-error does not make the open disk unusable for the rest of the test.

The other half of the contract is the server's code. The open test scripts an error for NFC_FSSRVR_OPEN with class 0 and code 40. The calls that work on a disk after it is open have no counterpart to that. They are DDBGet, DDBSet, DDBRemove, the chunk map query, IOEx for reading and for writing, and Close. Each of them takes a sub-error of its own, and each could lose the code on its own error path.

I considered scripting these errors through the test server, as the open test does. The DDB requests and a write send data after the message, and whether the scripted server reads that data before it answers with an error still has to be checked. FakePeer avoids the question. It records whatever the session sends and hands back exactly the bytes I queue, so the test depends only on the client. It also tells me how many bytes are left unread, which the test server cannot do directly.

The error reply is the same for all seven calls, so I build it once with NfcMsg_BuildError. Its class is NFC_ERROR_CLASS_RUVEDOD, its code is 40, and its text is "no disk" with the closing NUL, which makes 8 bytes. The length has to be given when the std::string is built, because the plain constructor would stop at the NUL and the text would be one byte shorter than the protocol describes. A table of named calls with one signature then lets a single loop make the same demands on each.

For DDBGet the peer holds 264 bytes of message and 8 bytes of text, so 272 bytes in total. The call goes in with subError 9 and should come back with NFC_RUVEDOD_ERROR, subError 40, a null value and nothing unread. The unread count matters because a client that ignored the text would still return the right code. It would leave 8 bytes in the stream, and the next reply would be read out of step.

To show that the session is still usable, I queue a plain NFC_FSSRVR_DDBSET reply after the error and make a DDBSet with the same variable. It should succeed and bring subError from 40 back to 0. That is the situation in which a stale value hurts a real caller: one call fails, the next succeeds, and the old code must not survive. Each case gets a fresh FakePeer, so a fault in one call cannot disturb the next, and SCOPED_TRACE names the call that failed.

FakePeer gives a session on which no open has taken place. I set openFileType to NFC_FILE_TYPE_DISK on it, so the session looks as it does after a disk was opened. This is probably not needed by most of the calls, but it keeps the test honest about the state that Close, read and write are meant for. It also avoids relying on what those functions do with a session in its initial state.

I keep the new test to error class 0. For that class the result NFC_RUVEDOD_ERROR and the untouched code are what the library already promises for a disk-library error. No existing check is loosened, and the library itself does not change. All the declarations that the test needs come from headers that the file's own calls already require, so there is no new include.

@@ -53,8 +53,11 @@
    {
       Start(script);
       NfcDiskGeometry geometry{};
-      uint32_t subError = 0;
+      // Not 0 at the start: a call that leaves the sub-error alone must not pass for one that
+      // clears it.
+      uint32_t subError = 9;
       ASSERT_EQ(NfcFssrvr_OpenDisk(mSession, "d.img", 5, &geometry, &subError), NFC_SUCCESS);
+      EXPECT_EQ(subError, 0u);
       // The capacity is in sectors, not bytes: 65536 / 512 = 128.
       EXPECT_EQ(geometry.capacity, kDiskSize / 512u);
       EXPECT_EQ(mSession->openFileType, NFC_FILE_TYPE_DISK);
@@ -167,10 +170,88 @@
    StartOpen(R"({"ddb_get_announce": 1048577})");
    uint64_t inUse = NfcMemGetInUse();
    char *value = nullptr;
-   uint32_t subError = 0;
+   uint32_t subError = 9;
    EXPECT_EQ(NfcFssrvr_DDBGet(mSession, "k", &value, &subError), NFC_SESSION_ERROR);
+   // The client refuses the reply itself. The server named no error, so there is none to report.
+   EXPECT_EQ(subError, 0u);
    EXPECT_EQ(value, nullptr);
    EXPECT_EQ(NfcMemGetInUse(), inUse);
+}
+
+// The calls made on an open disk, each answered with the same server error. The test after this
+// one does the same for the open itself.
+TEST(ServerErrorReply, GivesItsCodeAndLeavesTheNextReplyInStep)
+{
+   // The length is given because the text travels with its NUL, which the plain string constructor
+   // would drop.
+   const std::string text("no disk\0", 8);
+   NfcMsgError fields{NFC_ERROR_CLASS_RUVEDOD, 40, static_cast<uint32_t>(text.size())};
+   NfcMsg error;
+   NfcMsg_BuildError(&error, &fields);
+   NfcMsg done;
+   NfcMsg_BuildValue(&done, NFC_FSSRVR_DDBSET, 0);
+   struct {
+      const char *name;
+      std::function<NfcErrorCode(NfcSession *, uint32_t *)> call;
+   } cases[] = {
+      {"database get",
+       [](NfcSession *session, uint32_t *subError) {
+          char *got = nullptr;
+          NfcErrorCode result = NfcFssrvr_DDBGet(session, "k", &got, subError);
+          EXPECT_EQ(got, nullptr);
+          return result;
+       }},
+      {"database set",
+       [](NfcSession *session, uint32_t *subError) {
+          return NfcFssrvr_DDBSet(session, "k", "v", subError);
+       }},
+      {"database remove",
+       [](NfcSession *session, uint32_t *subError) {
+          return NfcFssrvr_DDBRemove(session, "k", subError);
+       }},
+      {"chunk map",
+       [](NfcSession *session, uint32_t *subError) {
+          BitVector *bits = BitVector_AllocOrPanic(64);
+          uint32_t chunks = 8;
+          NfcErrorCode result = NfcFssrvr_GetAllocatedSectorChunksInRange(
+             session, 0, 0, 8, 0, &chunks, bits, subError);
+          free(bits);
+          return result;
+       }},
+      {"read",
+       [](NfcSession *session, uint32_t *subError) {
+          uint8_t byte = 0;
+          return NfcFssrvr_IOEx(session, NFC_IO_READ, 0, NFC_COMPRESSION_NONE, 0, 1, &byte,
+                                nullptr, subError);
+       }},
+      {"write",
+       [](NfcSession *session, uint32_t *subError) {
+          uint8_t byte = 1;
+          return NfcFssrvr_IOEx(session, NFC_IO_WRITE, 0, NFC_COMPRESSION_NONE, 0, 1, &byte,
+                                nullptr, subError);
+       }},
+      {"close",
+       [](NfcSession *session, uint32_t *subError) {
+          return NfcFssrvr_Close(session, subError);
+       }},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      FakePeer peer;
+      // No open took place on this session; this is the state that a disk's open leaves.
+      peer.Session()->openFileType = NFC_FILE_TYPE_DISK;
+      peer.Feed(error);
+      peer.Feed(text);
+      uint32_t subError = 9;
+      EXPECT_EQ(c.call(peer.Session(), &subError), NFC_RUVEDOD_ERROR);
+      EXPECT_EQ(subError, 40u);
+      EXPECT_EQ(peer.Unread(), 0u);  // the error text is taken off the stream too
+
+      // The next call on the session succeeds and clears the code of the one that failed.
+      peer.Feed(done);
+      EXPECT_EQ(NfcFssrvr_DDBSet(peer.Session(), "k", "v", &subError), NFC_SUCCESS);
+      EXPECT_EQ(subError, 0u);
+   }
 }
 
 TEST_F(OpenDisk, ServerErrorOnOpenGivesItsCodeAndLeavesTheGeometry)
@@ -216,10 +297,11 @@
    const uint32_t type = GetParam();
    const uint32_t length = 16384;
    std::vector<uint8_t> data = MixedData(length);
-   uint32_t subError = 0;
+   uint32_t subError = 9;
    ASSERT_EQ(NfcFssrvr_IOEx(mSession, NFC_IO_WRITE, 0, type, 4096, length, data.data(), nullptr,
                             &subError),
              NFC_SUCCESS);
+   EXPECT_EQ(subError, 0u);
    // The file holds the plain data at its offset whichever compression was used, so the server has
    // unpacked it.
    EXPECT_EQ(mServer->ReadFile("d.img").substr(4096, length),
@@ -238,9 +320,12 @@
    // Filled with a value other than 0. Much of the data is zeros, and in a zeroed buffer bytes
    // that the read did not fill would go unnoticed.
    std::vector<uint8_t> back(length, 0xee);
+   // Set again, since the write has left a 0 that would hide a read that does not write one.
+   subError = 9;
    ASSERT_EQ(NfcFssrvr_IOEx(mSession, NFC_IO_READ, 0, type, 4096, length, back.data(), nullptr,
                             &subError),
              NFC_SUCCESS);
+   EXPECT_EQ(subError, 0u);
    EXPECT_EQ(back, data);
    EXPECT_EQ(NfcMemGetInUse(), inUse);
 }
@@ -332,9 +417,11 @@
    // Goes in as the number of chunks wanted and comes back as the number described: 64 KiB / 4 KiB
    // = 16.
    uint32_t chunks = 16;
+   subError = 9;
    ASSERT_EQ(NfcFssrvr_GetAllocatedSectorChunksInRange(mSession, 0, 0, 8, 0, &chunks, bits,
                                                        &subError),
              NFC_SUCCESS);
+   EXPECT_EQ(subError, 0u);
    EXPECT_EQ(chunks, 16u);
    // Chunk n is bit n counted from the lowest: 1 for chunk 0 plus 8 for chunk 3.
    EXPECT_EQ(bits->words[0], 0x9u);
@@ -361,10 +448,12 @@
    StartOpen(R"({"asmr": {"encoding": 1}})");
    BitVector *bits = BitVector_AllocOrPanic(64);
    uint32_t chunks = 8;
-   uint32_t subError = 0;
+   uint32_t subError = 9;
    EXPECT_EQ(NfcFssrvr_GetAllocatedSectorChunksInRange(mSession, 0, 0, 8, 0, &chunks, bits,
                                                        &subError),
              NFC_SESSION_ERROR);
+   // The reply was a map and not an error message, so it brought no code to hand on.
+   EXPECT_EQ(subError, 0u);
    free(bits);
 }
 
